The notification benchmark times both notice bodies from one sample notice only. Nothing shows what a Discord message costs when its texts run past Discord's limits and have to be cut, or what either body costs when the text is not valid UTF-8. Building the generic event is timed only together with signing it, so a slowdown there cannot be attributed to either step. Please cover ordinary, over-long and invalid text for both bodies, and time the building and the signing separately. Keep the combined measurement under its present name; the Discord results may be reported under longer names.

Today `discord_body` builds one notice with `sample()` and calls `service::notify::discord_body` on it in a loop. `event_body_signed` takes the same notice and runs `event_body` and then `sign_body` in each iteration. Both results therefore depend on a single input, and the second one is a sum of two steps. If that sum grows, the number alone does not tell me whether the JSON building or the HMAC is responsible.

The single input matters because the library promises work that depends on the text. The header for notices says that any text may be any bytes, that invalid UTF-8 is shown as U+FFFD, and that every text in a Discord message is cut on a code point boundary to stay within the limits. `sample()` probably holds only short, clean labels, so neither the cutting nor the replacement is likely to be reached. A regression in either would leave the present figures unchanged.

I keep `sample()` as the ordinary case and derive the other two from it with a helper, `sample_of`, which repeats a piece of text a given number of times. It puts the result in the order name of both rows and in both labels of the `after` row. The labels of the `before` row stay as they are, because a label that did not change is shown only once, and I want the longer form with both values. I also give the `before` row its own order id, since the description that names the replaced order is written only when the order changed.

For the over-long case the piece is "parcel ", an em dash and a space, which is 9 characters in 11 bytes. Repeated 600 times, it gives 5400 characters in 6600 bytes. That is above the title limit of 256, the field value limit of 1024, the content limit of 2000 and the description limit of 4096, so each text that quotes it has to be cut. The em dash takes three bytes, which makes the characters and the bytes differ. A plain ASCII text would not exercise that difference, although the limits are counted in code points.

For the invalid case the piece is "parcel ", the byte 0xFF and a space, repeated 10 times. That is 90 bytes with 10 bytes that can never be part of valid UTF-8. I keep it short on purpose: even with the words around it, the order name fits in a title, so this case measures the replacement without mixing in the cutting. With the present lines neither input is timed at all. With the new ones, the same 5400 characters go through both bodies, and so do the 90 bytes.

The generic event has no such limits, and its texts are written as given. The over-long notice carries the text four times, so its event is at least 26,400 bytes long. That makes it a useful second size for the signature. I therefore time `sign_body` on the ordinary and the over-long event, building the body before the loop so that only the HMAC is measured, and I report the bytes processed. I leave the invalid case out of the signing, because a hash does the same work whatever the bytes mean.

To pass the notices in, I use `BENCHMARK_CAPTURE` rather than a numeric argument with a switch. It puts a readable case name in the output, and each notice is built before the first `KeepRunning` call, outside the measured time. The cost is that the plain `discord_body` result becomes `discord_body/ordinary`, so anyone comparing saved results by exact name has to map that one. `event_body_signed` stays registered as it is, still on `sample()`, so its figure remains comparable and still stands for the whole work of one generic delivery.

The new functions share their names with the library functions they time, as `discord_body` already does. The calls that the macro generates pass the benchmark state and a notice, which is two arguments. The library's `discord_body` and `event_body` take one, and its `sign_body` takes two string views, so overload resolution can only pick the local functions. Inside the loops the library calls stay fully qualified. The signing secret is now needed in two places, so it moves into one constant with the same value.

These are measurements, so there is no result to assert. What should be checked is that every case runs to completion in an optimised build, and that the over-long text stays above the description limit, the largest limit on any single text. The comment at the top of the file also has to mention the three kinds of text.

@@ -1,12 +1,14 @@
 // Times the per-delivery work of the notification library: checking a
 // webhook's HMAC (bodies of 1 to 64 KiB, one secret or two during a
-// rotation), signing a generic event, and building both notice bodies.
+// rotation), building both notice bodies (from ordinary, over-long and
+// invalid UTF-8 text), and signing a generic event.
 // Measure in an optimised build.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
     body.resize(size - 2);
     return body + "\"}";
 }
+
+// Signs the generic events below.
+constexpr std::string_view kSigningSecret = "notify-secret-0123456789";
 
 // A well-formed header that matches none of the secrets: every secret is
 // always tried, so a match costs the same.
@@ -58,17 +63,57 @@
                   .time = std::chrono::system_clock::now()};
 }
 
-void discord_body(benchmark::State& state) {
-    const Notice notice = sample();
+// `sample()` with the order replaced, and with `piece` repeated `count` times
+// as the name of both orders and as both new labels.
+Notice sample_of(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    Notice notice = sample();
+    notice.before.order_id = "00000005123456789011";
+    notice.before.order_name = text;
+    notice.after.order_name = text;
+    notice.after.fulfillment_label = text;
+    notice.after.tracking_label = text;
+    return notice;
+}
+
+// 5400 characters in 6600 bytes: beyond Discord's limit on any single text.
+Notice long_notice() { return sample_of("parcel \xE2\x80\x94 ", 600); }
+
+// Short enough for every limit, with ten bytes that are not UTF-8.
+Notice invalid_notice() { return sample_of("parcel \xFF ", 10); }
+
+void discord_body(benchmark::State& state, const Notice& notice) {
     while (state.KeepRunning()) benchmark::DoNotOptimize(service::notify::discord_body(notice));
 }
-BENCHMARK(discord_body);
+BENCHMARK_CAPTURE(discord_body, ordinary, sample());
+BENCHMARK_CAPTURE(discord_body, long_text, long_notice());
+BENCHMARK_CAPTURE(discord_body, invalid_utf8, invalid_notice());
+
+void event_body(benchmark::State& state, const Notice& notice) {
+    while (state.KeepRunning()) benchmark::DoNotOptimize(service::notify::event_body(notice));
+}
+BENCHMARK_CAPTURE(event_body, ordinary, sample());
+BENCHMARK_CAPTURE(event_body, long_text, long_notice());
+BENCHMARK_CAPTURE(event_body, invalid_utf8, invalid_notice());
+
+// The signature alone, over the event built from `notice`.
+void sign_body(benchmark::State& state, const Notice& notice) {
+    const std::string body = service::notify::event_body(notice);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(service::notify::sign_body(body, kSigningSecret));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(sign_body, ordinary, sample());
+BENCHMARK_CAPTURE(sign_body, long_text, long_notice());
 
 void event_body_signed(benchmark::State& state) {
     const Notice notice = sample();
     while (state.KeepRunning()) {
         const std::string body = service::notify::event_body(notice);
-        benchmark::DoNotOptimize(service::notify::sign_body(body, "notify-secret-0123456789"));
+        benchmark::DoNotOptimize(service::notify::sign_body(body, kSigningSecret));
     }
 }
 BENCHMARK(event_body_signed);
